The text layout tests repeat the same preparation in several places. Four tests build their settings by hand only to pick a font size. Two measure a string through a pair of output variables and then use one of them. Pixels are also counted by two separate loops, each with its own alpha limit and way of walking the raster. This buries what each test is about and makes it easy for the copies to drift apart. Please remove this repetition so that each test shows only what it checks. All existing checks must keep their current strictness and expected values.

The tests in this fixture share three pieces of preparation that are written out again each time. Four of them declare a `TextSettings s` and assign `s.fontSize` on the next line, once with 32 and three times with 20. Two of them declare a pair of integers, pass their addresses to `MeasureText`, and then need only one of the two. The third piece is pixel counting, which exists once in `InkPixels` and again as a nested loop in the alignment test.

The measuring calls are the most awkward to read. In the line breaking test, `h` exists only because `MeasureText` wants a pointer for the height, while `oneWord` is the value that sets `boxWidth`. In the truncation test it is the other way round: `w` is filled and ignored, and `oneLine` is used for `boxHeight`. A reader has to check the argument order to see which variable holds which dimension. A helper that returns both dimensions under the names `width` and `height` makes the choice explicit at the call, so the spare variable can go.

For this I give the fixture a small `Extent` struct and a `Measure` function that forwards the text and settings to `MeasureText` with `*font`. The struct is better than two functions for width and height, because one call already produces both numbers. It is also better than a `std::pair`, where `first` and `second` would bring back the question of order. The fixture already owns `font`, and `SetUp` asserts that it is not null before a body runs, so dereferencing it inside the helper is as safe as doing so in the test.

The settings get a `SettingsAt` function that takes the font size and returns an otherwise default `TextSettings`. I considered a settings member in the fixture, prepared in `SetUp`, but then a reader would have to look away from the test to learn its starting state, and the size differs between tests anyway. Returning a value keeps each `s` local. A test can still change `alignment` or the box dimensions on its own copy, and the size stays in plain sight on the line that creates it.

The two counting loops look different but do the same job with different inputs. `InkPixels` goes through every entry of `r.pixels` and counts those with alpha above 128. The alignment test covers only the rows below `r.height / 3` and the columns below `r.width / 2`, and counts anything with alpha above 0. One function, `PixelsAbove`, can serve both if it takes the alpha limit and the size of the region measured from the lower-left corner. `InkPixels` stays as the name for the usual case and passes 128 with the full width and height.

The alpha limits must not be merged along with the loops. Suppose the lower-left region holds one faint pixel with alpha 1. The present loop gives `leftInk` the value 1 and the expectation of 0 fails, and `PixelsAbove` with a limit of 0 also returns 1 and fails. Calling it with 128 would return 0 and let a misplaced antialiased edge through, which would loosen the check. At the other limit, a pixel with alpha 128 is not counted by `InkPixels` today and a pixel with alpha 129 is, and the strict comparison in the shared function keeps both results.

The region arithmetic also has to come out the same. For a raster 6 wide and 6 high, the present loop visits rows 0 and 1 and columns 0 to 2, so it reads six pixels, and the last of them is at index 1 * 6 + 2, which is 8. The new call passes `r.width / 2` as 3 and `r.height / 3` as 2, and the function visits the same six indices. The row offset must still be multiplied by `r.width` and not by the region's `width` parameter. Otherwise the second row would start at index 3, in the middle of the bottom row.

`InkPixels` does change in one respect: it now walks by width and height instead of iterating over the vector. That relies on `pixels` holding one entry for each position in the raster, stored bottom row first. The alignment loop already indexes the vector on that basis, and `TextRaster` documents the row order, so the full raster most likely meets the same condition. The result for the Chinese text is then the same count, still compared with 200.

The moment of measuring matters as well. Both tests measure before they set a box dimension, so the measurement is taken with `boxWidth` and `boxHeight` at their default of 0. I keep `Measure` directly after the settings are created, ahead of those assignments. If the height of "A" comes out as 24, for example, `oneLine` is 24 and `boxHeight` becomes 36 both now and afterwards, so the expectation of a single line tests the same situation.

I don't add new cases, because the existing expectations already exercise the shared code. A mistake in `PixelsAbove` that counts too little would probably show up in the ink test, and one that reads the wrong region would probably hit the wide upper line in the alignment test. What needs care in review is the argument order, alpha first and then width and height, since all three are integers and the compiler would accept a swap. The explanation that row 0 is the bottom moves to the shared function, while the reason for using a third of the height stays with the alignment check.

@@ -22,9 +22,31 @@
     }
     // Counts pixels more than half opaque, leaving out faint antialiased edges.
     int InkPixels(const TextRaster& r) {
+        return PixelsAbove(r, 128, r.width, r.height);
+    }
+    // Counts pixels with an alpha above the given one in the lower-left part of the raster that is
+    // `width` by `height` pixels large. Row 0 is the bottom of the raster.
+    static int PixelsAbove(const TextRaster& r, int alpha, int width, int height) {
         int n = 0;
-        for (const Color32& c : r.pixels) n += c.a > 128;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += r.pixels[static_cast<size_t>(y) * r.width + x].a > alpha;
         return n;
+    }
+    // Default settings at that font size; a test then sets only the fields it is about.
+    static TextSettings SettingsAt(int fontSize) {
+        TextSettings s;
+        s.fontSize = fontSize;
+        return s;
+    }
+    struct Extent {
+        int width = 0;
+        int height = 0;
+    };
+    // MeasureText with both results returned, so a test can pick the dimension it needs by name.
+    Extent Measure(std::string_view text, const TextSettings& s) {
+        Extent extent;
+        MeasureText(*font, text, s, &extent.width, &extent.height);
+        return extent;
     }
     std::shared_ptr<Font> font;
 };
@@ -34,8 +56,7 @@
 }
 
 TEST_F(TextLayoutTest, ChineseTextRendersInk) {
-    TextSettings s;
-    s.fontSize = 32;
+    TextSettings s = SettingsAt(32);
     TextRaster r = RasterizeText(*font, "截屏了一张照片", s);
     ASSERT_FALSE(r.empty());
     // Seven characters of about 32 are some 224 wide; asking for over 192 leaves room for side
@@ -45,10 +66,8 @@
 }
 
 TEST_F(TextLayoutTest, LinesBreakBetweenWordsAndBetweenChineseCharacters) {
-    TextSettings s;
-    s.fontSize = 20;
-    int oneWord = 0, h = 0;
-    MeasureText(*font, "salon", s, &oneWord, &h);
+    TextSettings s = SettingsAt(20);
+    const int oneWord = Measure("salon", s).width;
     // Two words and the space between them are wider than two words, so each line holds one.
     s.boxWidth = static_cast<float>(oneWord * 2);
     auto latin = BreakLines(*font, "salon salon salon salon", s);
@@ -64,10 +83,8 @@
 }
 
 TEST_F(TextLayoutTest, TruncationKeepsOnlyWholeLinesThatFit) {
-    TextSettings s;
-    s.fontSize = 20;
-    int w = 0, oneLine = 0;
-    MeasureText(*font, "A", s, &w, &oneLine);
+    TextSettings s = SettingsAt(20);
+    const int oneLine = Measure("A", s).height;
     // Room for one and a half lines: the second would be cut, so it is dropped whole.
     s.boxHeight = static_cast<float>(oneLine) * 1.5f;
     EXPECT_EQ(BreakLines(*font, "one\ntwo\nthree", s).size(), 1u);
@@ -76,18 +93,14 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesShortLinesInTheBlock) {
-    TextSettings s;
-    s.fontSize = 20;
+    TextSettings s = SettingsAt(20);
     s.alignment = TextAnchor::UpperRight;
     TextRaster r = RasterizeText(*font, "WWWWWWWW\ni", s);
     ASSERT_FALSE(r.empty());
     // The short bottom line hugs the right edge: its left half is empty.
-    int leftInk = 0;
-    // Row 0 is the bottom of the raster, and a third of the height stays within the lower of the
-    // two lines.
-    for (int y = 0; y < r.height / 3; ++y)
-        for (int x = 0; x < r.width / 2; ++x) leftInk += r.pixels[static_cast<size_t>(y) * r.width + x].a > 0;
-    EXPECT_EQ(leftInk, 0);
+    // A third of the height stays within the lower of the two lines. The limit of 0 makes even
+    // faint antialiased edges count.
+    EXPECT_EQ(PixelsAbove(r, 0, r.width / 2, r.height / 3), 0);
 }
 
 }  // namespace
